The NCM model benchmark reports one median for the copy. Its rounds run one after the other on the same products, so after the first round the copy always lands on products that already hold the model's rows. The cost of copying to products that lack them never shows, and nothing checks that the copy wrote anything.

Measure both situations as separate results under the existing ModeloNCM filter. Fail a result when a product lacks a state, city or supplier row of the model after the copy. The reported time should be the copy's alone, since preparing the products must not count.

I start from what a round does today. It restarts `relogio`, calls `TfrmProduto::CopiaModeloNCM` for NCM 99887766, stores the elapsed time in `copias` and counts the queue. Then it runs the plain copy in a transaction that is rolled back, and works the queue off. The plain copy therefore leaves nothing behind, but the model copy is committed and nothing takes its rows away before the next round.

The rounds are therefore not equal. The first one may meet products without the model's rows, and each later one meets the rows the round before it left. `Mediana(copias)` over five rounds then describes the repeated copy. If the store is kept between runs, which is probably the case, even the first round may be a repeated one. The output does not say which situation was measured.

The two situations are both real work for the product save. One is a model applied to products that have none of its rows, where all of them are new. The other is a model saved again over products that already have them. I do not know from here which is slower, and that is a good reason to measure them apart instead of letting the median hide one of them.

Suppose, with figures made up only for the arithmetic, that the rounds take 900, 400, 410, 405 and 395 ms because the first one had to insert. The present median is 405 ms and the 900 ms vanish. With the two cases apart, the case without rows gives five samples like the first, and the case with rows gives five like the others. Each median then describes one thing.

I considered simply reporting the first round on its own. That would be a single sample, and it would depend on what an earlier run left in the store. Recreating the store per round would be exact, but far too heavy for a difference of three tables. Taking the model's rows away before each round is the cheap way to get the same starting point every time.

The removal has to be narrow. Other benchmarks probably read the same store, and the products may have state, city or supplier rows of their own. So `kRetira` deletes only rows whose key matches a row of the model: state and regime in `tt_iuf`, city in `tt_imu`, supplier and state of origin in `tt_ifo`. It excludes the model product itself with the same condition the plain copy uses. The federal fields stay as they are, because the two cases are about rows that exist or not.

Deleting supplier rows probably fires the same triggers that feed `tm_ifc`. If those entries were still pending when the copy starts, `fila` would count them as left by the copy, and `recalculo_ms` would include their work. For that reason the round works the queue off after the removal and before the clock starts, and it marks the result as failed if that run does not end well.

The case with rows needs the opposite preparation. One copy runs before the first round, after the simulated price setting is switched on and before `filaAntes` is counted. Its queue entries then fall into the existing untimed run of entries queued before the first round. From then on each round leaves the products ready for the next, so no further preparation is needed.

Next comes the check. Today a copy that quietly wrote nothing would give an excellent time and no complaint. `kFaltantes` counts the pairs of another product and a model row for which no row with that key exists. After the copy this count must be 0, otherwise the result is skipped with an error. I compare keys only and not each rate, because the key is what decides whether a row was copied, and the benchmark should not restate the copy's rules on values.

The same count taken before the copy tells whether the case is what it claims to be. The plain copy returns how many rows it inserts, which is the number of other products times the number of model rows. Without rows the count before the copy must equal that number, and with rows it must be 0. Take 3,000 products and a model of eleven rows: 2,999 others give 32,989 rows, so one case must start with 32,989 missing and the other with none. A smoke run with 30 products gives 319 and 0. The present lines accept any starting point.

The time column needs attention too. With `UseRealTime` the library times the whole body of a round, which already mixes the copy, the plain copy and the recalculation. The removal and the counts would make that worse. `PauseTiming` and `ResumeTiming` could keep them out, but the loop goes on after `SkipWithError`, and the library does not allow its timer to be paused or resumed after an error. `SetIterationTime` with `UseManualTime` has no such restriction, and it reports the elapsed time already pushed into `copias`. The CPU column still covers the whole round.

Two registrations with `BENCHMARK_CAPTURE` give the names `ModeloNCM/sem_linhas` and `ModeloNCM/com_linhas`. The filter `ModeloNCM` still selects both, but the full names change, so anyone comparing with saved results has to match them again. The function now runs twice in one process. Its connection is local, and `Devolve` gives the session connections back at the end of each run, so the second run should start as the first did.

The existing counters keep their names and formulas. I add `linhas_novas`, the number of model rows missing before the last round's copy, and put it in the summary line together with the case. With the 3,000 products of the example, a reader sees 32,989 new rows next to one median and 0 next to the other, without having to remember how the cases are prepared.

The benchmark's own checks pin down the behaviour: the starting count per case, no missing row after the copy, and the queue ending empty as it does today. A smoke run of both cases is the quickest confirmation. What I still want to check there is that the removal satisfies the store's triggers, which is likely, since the model's setup deletes from the same tables.

@@ -5,11 +5,17 @@
 // same round, one plain INSERT ... SELECT of the same state, city and supplier rows into work
 // tables (rolled back). The supplier-tax queue entries the copy leaves (tm_ifc, by the triggers)
 // are then recalculated by the queue's screen on the session connections (the simulated price
-// formation switched on for the run), timed apart. Medians of
-// five rounds; entries queued before the first round are run once,
-// untimed.
+// formation switched on for the run), timed apart. Two cases, by what the other products hold
+// when a round starts:
+//   sem_linhas  none of the model's state, city and supplier rows (taken away before each round,
+//               and the queue entries that leaves worked off, untimed): the copy inserts them all;
+//   com_linhas  all of them already, from an untimed copy before the first round and from the
+//               rounds after it: the model saved again.
+// Each round checks that it started as its case says and that the copy left no row of the model
+// out. Medians of five rounds; the benchmark's own time is the copy's alone; entries queued before
+// the first round are run once, untimed.
 // Environment: as the stock benchmarks (LJ_BENCH_ITENS, LJ_BENCH_MOVIMENTOS, LJ_BENCH_ESTOQUE_DB).
-// Run only these with: bench/run.sh --benchmark_filter=ModeloNCM
+// Run only these with: bench/run.sh --benchmark_filter=ModeloNCM (one case: ModeloNCM/sem_linhas)
 #include "conexoes_sessao.h"
 #include "foundation/ljufnger_dialeto.h"
 #include "fumaca.h"
@@ -36,6 +42,10 @@
 namespace impostos_ncm_bench {
 
 const int kProdutos = Tamanho(3000, 30);
+
+// What the products that receive the copy hold when a round starts: none of the model's state,
+// city and supplier rows, or all of them.
+enum class Destino { SemLinhas, ComLinhas };
 
 // The NCM, its model and the model's rows (idempotent).
 const char *const kModelo = R"SQL(
@@ -64,6 +74,24 @@
 ANALYZE tt_pro;
 )SQL";
 
+// The model's rows taken away from the other products of the NCM, by key (state and regime; city;
+// supplier and state of origin). Their other rows and their federal fields stay.
+const char *const kRetira = R"SQL(
+SET search_path = "LOJARA", public, oracle, pg_catalog;
+DELETE FROM tt_iuf t USING tt_pro p, tt_iuf m
+ WHERE p.codncm = '99887766' AND (p.filmat <> '001' OR p.codmat <> '    1')
+   AND m.filmat = '001' AND m.codmat = '    1' AND t.filmat = p.filmat AND t.codmat = p.codmat
+   AND t.estado = m.estado AND t.regesp = m.regesp;
+DELETE FROM tt_imu t USING tt_pro p, tt_imu m
+ WHERE p.codncm = '99887766' AND (p.filmat <> '001' OR p.codmat <> '    1')
+   AND m.filmat = '001' AND m.codmat = '    1' AND t.filmat = p.filmat AND t.codmat = p.codmat
+   AND t.codcid = m.codcid;
+DELETE FROM tt_ifo t USING tt_pro p, tt_ifo m
+ WHERE p.codncm = '99887766' AND (p.filmat <> '001' OR p.codmat <> '    1')
+   AND m.filmat = '001' AND m.codmat = '    1' AND t.filmat = p.filmat AND t.codmat = p.codmat
+   AND t.filfor = m.filfor AND t.codfor = m.codfor AND t.uf_ori = m.uf_ori;
+)SQL";
+
 // The plain copy of the same rows: every other product of the NCM times the model's rows.
 const QString kSimples = uR"(WITH outros AS (SELECT filmat, codmat FROM tt_pro
                  WHERE codncm = '99887766' AND (filmat <> '001' OR codmat <> '    1')),
@@ -78,7 +106,23 @@
              FROM outros o CROSS JOIN tt_ifo m WHERE m.filmat = '001' AND m.codmat = '    1' RETURNING 1)
 SELECT (SELECT count(*) FROM a) + (SELECT count(*) FROM b) + (SELECT count(*) FROM c))"_s;
 
-void ModeloNCM(benchmark::State &state)
+// How many of the model's rows the other products of the NCM lack, by the same keys as kRetira.
+const QString kFaltantes = uR"(WITH outros AS (SELECT filmat, codmat FROM tt_pro
+                 WHERE codncm = '99887766' AND (filmat <> '001' OR codmat <> '    1'))
+SELECT (SELECT count(*) FROM outros o CROSS JOIN tt_iuf m
+         WHERE m.filmat = '001' AND m.codmat = '    1'
+           AND NOT EXISTS (SELECT 1 FROM tt_iuf t WHERE t.filmat = o.filmat AND t.codmat = o.codmat
+                              AND t.estado = m.estado AND t.regesp = m.regesp))
+     + (SELECT count(*) FROM outros o CROSS JOIN tt_imu m
+         WHERE m.filmat = '001' AND m.codmat = '    1'
+           AND NOT EXISTS (SELECT 1 FROM tt_imu t WHERE t.filmat = o.filmat AND t.codmat = o.codmat
+                              AND t.codcid = m.codcid))
+     + (SELECT count(*) FROM outros o CROSS JOIN tt_ifo m
+         WHERE m.filmat = '001' AND m.codmat = '    1'
+           AND NOT EXISTS (SELECT 1 FROM tt_ifo t WHERE t.filmat = o.filmat AND t.codmat = o.codmat
+                              AND t.filfor = m.filfor AND t.codfor = m.codfor AND t.uf_ori = m.uf_ori)))"_s;
+
+void ModeloNCM(benchmark::State &state, Destino destino)
 {
     const QString banco = BancoLojaEstoque();
     testdb::superuserExec(banco, QString::fromUtf8(kModelo).arg(kProdutos));
@@ -99,6 +143,13 @@
         q.Open();
         return q.Fields(0).AsInteger();
     };
+    const auto contaFaltantes = [&db] {
+        Query q(&db);
+        q.SQL().SetText(kFaltantes);
+        q.Open();
+        return q.Fields(0).AsLargeInt();
+    };
+    const auto copia = [&db] { TfrmProduto::CopiaModeloNCM(db, u"001"_s, u"    1"_s, u"99887766"_s); };
     // the queue's run, true when it ended well
     const auto recalcula = [] {
         TfrmAtualizaIFC tela;
@@ -118,6 +169,10 @@
         q.ExecSQL();
     };
     defineSimulado(u"T"_s);
+    const bool semLinhas = destino == Destino::SemLinhas;
+    // the rows the first round finds; the entries this copy queues go with those queued before
+    if (!semLinhas)
+        copia();
     QElapsedTimer relogio;
     const int filaAntes = contaFila();
     relogio.start();
@@ -125,12 +180,22 @@
     const double msAntes = relogio.nsecsElapsed() / 1e6;
     std::vector<qint64> copias, simples, recalculos;
     int fila = 0;
-    qint64 linhas = 0;
+    qint64 linhas = 0, faltavam = 0;
     for (auto _ : state) {
+        if (semLinhas) {
+            testdb::superuserExec(banco, QString::fromUtf8(kRetira));
+            if (contaFila() != 0 && !recalcula())
+                state.SkipWithError("the queue's run before the copy failed");
+        }
+        faltavam = contaFaltantes();
+
         relogio.restart();
-        TfrmProduto::CopiaModeloNCM(db, u"001"_s, u"    1"_s, u"99887766"_s);
+        copia();
         copias.push_back(relogio.nsecsElapsed());
+        state.SetIterationTime(double(copias.back()) / 1e9);
         fila = contaFila();
+        if (contaFaltantes() != 0)
+            state.SkipWithError("the copy left rows of the model out");
 
         db.StartTransaction();
         Query q(&db);
@@ -141,6 +206,9 @@
         linhas = q.Fields(0).AsLargeInt();
         q.Close();
         db.Rollback();
+        // the plain copy's count is every row of the model for every other product
+        if (faltavam != (semLinhas ? linhas : 0))
+            state.SkipWithError("the products did not start the round as the case says");
 
         relogio.restart();
         if (!recalcula())
@@ -153,12 +221,15 @@
     state.counters["simples_ms"] = Mediana(simples);
     state.counters["razao"] = Mediana(simples) > 0 ? Mediana(copias) / Mediana(simples) : 0;
     state.counters["linhas"] = double(linhas);
+    state.counters["linhas_novas"] = double(faltavam);
     state.counters["fila_ifc"] = fila;
     state.counters["recalculo_ms"] = Mediana(recalculos);
     std::fprintf(stderr,
-                 "modelo NCM: %d produtos, cópia mediana %.1f ms, cópia simples mediana %.1f ms (%lld linhas); fila "
-                 "deixada %d entradas, recálculo mediana %.1f ms (fila anterior %d entradas, %.1f ms, %s)\n",
-                 kProdutos, Mediana(copias), Mediana(simples), static_cast<long long>(linhas), fila,
+                 "modelo NCM (destinos %s as linhas): %d produtos, %lld linhas novas, cópia mediana %.1f ms, cópia "
+                 "simples mediana %.1f ms (%lld linhas); fila deixada %d entradas, recálculo mediana %.1f ms (fila "
+                 "anterior %d entradas, %.1f ms, %s)\n",
+                 semLinhas ? "sem" : "com", kProdutos, static_cast<long long>(faltavam), Mediana(copias),
+                 Mediana(simples), static_cast<long long>(linhas), fila,
                  Mediana(recalculos), filaAntes, msAntes, antesOk ? "ok" : "falhou");
     if (!respostas.Texts().isEmpty())
         std::fprintf(stderr, "  mensagens: %s\n", qPrintable(respostas.Texts().join(u" | "_s)));
@@ -168,6 +239,9 @@
 }
 
 
-BENCHMARK(ModeloNCM)->Iterations(Vezes(5))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ModeloNCM, sem_linhas, Destino::SemLinhas)
+    ->Iterations(Vezes(5))->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(ModeloNCM, com_linhas, Destino::ComLinhas)
+    ->Iterations(Vezes(5))->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace impostos_ncm_bench
